Some button symbols and all the tabs lose the cocoa outline that belongs to the house style. The speech bubble, the house and the disk have no outline, so their pale parts can run into the plate behind them. The calendar's coral header is painted over the inner half of the line around the sheet. On the tabs, the pale highlight washes out the outline at both rounded top corners. These symbols and the tabs should show a complete, even cocoa outline. Picture names, picture sizes and the fill colours should stay as they are.

The house style asks for rounded shapes with a cocoa outline, and several drawings here do not deliver it. There are two causes. In the speech bubble, the house and the disk, nobody strokes an outline at all. In the calendar and the tabs the outline is stroked, but something that touches it is painted afterwards and hides or tints part of it. Both come down to the same rule: the silhouette needs a line, and that line has to be painted after whatever reaches it.

The calendar shows the ordering problem most clearly. It fills the white sheet, strokes the sheet's outline, and then fills the coral header from the same top left corner and with the same width. The stroke is centred on the sheet's edge, so the header covers its inner half along the top and down both sides as far as the header goes. Take size 20 with a line 1.8 wide. The top edge is 13 above the centre, so the line runs from 13.9 to 12.1 above it. The header starts at 13, which leaves only 0.9 of the line there, while the lower part of the sheet shows the full 1.8.

Painting the header before the stroke fixes that without moving any shape. It also settles a small mismatch. The header's corner radius is 0.15 of the size and the sheet's is 0.2, so the header sticks out slightly past the sheet's rounded top corners. With the stroke on top, that sliver lies under the line. I considered insetting the header instead, but then its geometry would depend on the line width and it could show a white seam.

The tabs have the same fault in a subtler form. At 152 by 96 the corner radius is 33.6 and the left corner's centre is at (36.6, 36.6). The path is stroked 4 wide, so the line covers distances from 31.6 to 35.6 from that centre. The highlight starts at (12, 10) with a corner radius of 8, and its farthest corner point is about 32.9 from the same centre. It therefore overlaps the outline by about 1.3 pixels, and the right corner mirrors this.

A concrete point makes this visible. At (15, 13) the distance to the corner's centre is about 32, so the point belongs to the outline, but it also lies inside the highlight. Today the highlight's 30 percent white goes over the cocoa and turns roughly (90, 58, 34) into (140, 117, 100). With the highlight painted first and the outline afterwards, the point is plain cocoa. Since 32.9 is less than 33.6, no part of the highlight's corner falls outside the tab's path, so no clip is needed.

The tab's path has to exist twice for this, because `fillRoundedRect` starts a new path and the preserved one would be lost. I trace it in a small function, `tabPath`, and call it once for the fill and once for the stroke. Copying the path with cairo and appending it later would also work, but it brings an object that must be destroyed, for a shape that is cheap to trace again. The captions still go on last, so the words keep their place above everything.

While the path moves, I also correct where its left side ends. It goes up to y equal to `r`, but the arc starts at `r + 3`, so the path overshoots by 3 pixels and doubles back before the corner begins. The stroke follows that detour. At 96 high the side goes to 33.6 and the arc starts at 36.6. Ending the side at `r + 3` makes both meet, as the right side already does by continuing from the end of its arc.

The speech bubble needs more than a stroke added to each piece. It is an ellipse plus a separate white triangle, and outlining both would draw a line across the joint between bubble and tail. I want one silhouette, so the bubble becomes a single path: an arc that leaves a gap at the lower left, then a line to the tail's tip, then a close back to the start. The angles of 120 and 459 degrees lie within about a degree of where the present triangle's sides leave the ellipse, so the filled shape stays practically the same.

The ellipse comes from a scaled unit circle, which raises one detail. Cairo applies the current transformation to the pen when it strokes, so a stroke made under that scale would be thicker in one direction. I restore the transformation before stroking. The path itself survives `cairo_restore`, because it is not part of the saved state, and its points are already fixed in device space.

The tail also decides the line join. At size 20 its tip has an angle of about 35 degrees, and a mitred join on a 1.8 line would run about 3 pixels past it, while a round join ends 0.9 past it. The eaves of the roof are sharp as well. So the helper `fillWithOutline` uses round joins, inside a save and restore so that later strokes on the same canvas keep the join they have now. Rounded rectangles already have `strokeRoundedRect`, so the helper serves only the two outlines built by hand here.

The house needs a different painting order, not just strokes. Today the roof comes first, and the walls start at -0.1, slightly above its base at -0.05. Outlining the walls on top would put their top line inside the roof, next to the roof's own base line. I therefore paint walls and door first, stroke the walls, and put the roof on last. At size 20 the walls' top line spans 2.9 to 1.1 above the centre and the roof's fill reaches down to 1.0, so it hides that line and only the eaves remain.

The door has the calendar's problem in waiting, because it ends exactly where the walls end, at 0.85. Stroking the walls after the door keeps the ground line whole. The door gets no outline of its own, since it is a detail inside the silhouette and only a few pixels wide. The disk follows the same logic: its white plate sits flush with the body's top edge, so the body's outline goes after the plate. The paper label stops at 0.65 of the size, clear of the bottom line at 0.75.

The outlines make the glyphs slightly larger, because half of each line falls outside the shape. The house at size 20 goes from 38 pixels wide to 39.8, which the description above `drawSymbol` has to say. I accept that growth in preference to shrinking the shapes, since it is under a pixel on each side there. The captions below the symbols probably have enough room for it, but that is worth a look in the finished pictures.

Tests should look at pixels where the two orders differ, and allow for antialiasing. For a disk of size 20 centred at (50, 50), the point (50, 35.5) is white today, because the plate starts at y 35, and it should be cocoa afterwards. On a tab, the outline near (15, 13) and its mirror on the right should match the cocoa of the straight sides. The calendar's line should be as thick beside the header as beside the dots. The bubble should show no cocoa between its body and its tail, and the house should show one line under the roof.

@@ -21,11 +21,31 @@
 enum class Symbol { None, Close, Gear, Question, Share, Plus, Note, NoteOff, Person, Shirt, Calendar, Door,
                     Chat, Scroll, Coin, House, Disk, Back };
 
+// Fills the current path, strokes the cocoa outline along its edge and drops the path. It serves
+// shapes whose path is built by hand; rounded rectangles have Canvas::strokeRoundedRect. Half of
+// `lineWidth` falls outside the path.
+void fillWithOutline(Canvas& c, Color fill, double lineWidth) {
+    cairo_t* cr = c.cr();
+    // The join set below would otherwise stay in force for every later stroke on this canvas.
+    cairo_save(cr);
+    c.setColor(fill);
+    // Keeps the path so that the same shape can be stroked afterwards.
+    cairo_fill_preserve(cr);
+    c.setColor(cocoa);
+    cairo_set_line_width(cr, lineWidth);
+    // A mitred join would run well past a sharp point such as the tail of the speech bubble; a
+    // round one ends half a line width beyond it.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Paints one glyph around the centre (cx, cy). `size` is a half-extent, not a width: the glyphs
-// built here from plain shapes keep their outer points within about 0.95 * size of the centre, so
-// the house at size 20 is 38 pixels wide. Shapes are painted in order and later ones cover earlier
-// ones, so swapping calls inside a case can hide a detail. Canvas y grows downwards, so minus is
-// up.
+// built here from plain shapes keep their outer points within about 0.95 * size of the centre, and
+// an outline adds half its line width to that. At size 20, where the line is 1.8 wide, the house
+// is 38 pixels wide between its eaves and 39.8 with the outline. Shapes are painted in order and
+// later ones cover earlier ones, so swapping calls inside a case can hide a detail, and an outline
+// has to follow every detail that touches it. Canvas y grows downwards, so minus is up.
 void drawSymbol(Canvas& c, Symbol s, double cx, double cy, double size) {
     cairo_t* cr = c.cr();
     // Base stroke width, which each case then scales. Size 23.2, from a 116-pixel icon button,
@@ -108,11 +128,13 @@
         break;
     case Symbol::Calendar:
         c.fillRoundedRect(cx - size * 0.8, cy - size * 0.65, size * 1.6, size * 1.5, size * 0.2, white);
+        // The coral header shares the sheet's top left corner and width, so the outline has to
+        // follow it; painted later, the header would cover the inner half of the line. The line
+        // also hides the sliver by which the header's tighter corners stick out of the sheet's.
+        // The day dots start lower, at 0.1 * size below the centre, clear of the header's end at
+        // -0.2.
+        c.fillRoundedRect(cx - size * 0.8, cy - size * 0.65, size * 1.6, size * 0.45, size * 0.15, coral);
         c.strokeRoundedRect(cx - size * 0.8, cy - size * 0.65, size * 1.6, size * 1.5, size * 0.2, cocoa, lw * 0.5);
-        // The coral header is painted after the outline and shares its top left corner and width,
-        // so it covers the inner half of the line there. The day dots start lower, at 0.1 * size
-        // below the centre, clear of the header's end at -0.2.
-        c.fillRoundedRect(cx - size * 0.8, cy - size * 0.65, size * 1.6, size * 0.45, size * 0.15, coral);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 c.fillCircle(cx - size * 0.45 + i * size * 0.45, cy + size * 0.1 + j * size * 0.4, size * 0.1, cocoa);
@@ -125,15 +147,21 @@
         c.fillCircle(cx + size * 0.25, cy + size * 0.1, size * 0.1, honey);
         break;
     case Symbol::Chat:
-        c.fillEllipse(cx, cy - size * 0.1, size * 0.9, size * 0.65, white);
-        // The tail is a separate triangle in the bubble's white, so the two read as one shape.
-        // Only three points are given because cairo_fill closes an open path by itself.
+        // Bubble and tail are one path, so that the outline runs around both and no line crosses
+        // the joint. The bubble is a unit circle scaled to an ellipse. Its arc starts at 120
+        // degrees, at the left foot of the tail, and runs clockwise over the top to 459 degrees
+        // (99 after a full turn), at the right foot.
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - size * 0.4, cy + size * 0.35);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy - size * 0.1);
+        cairo_scale(cr, size * 0.9, size * 0.65);
+        cairo_arc(cr, 0, 0, 1, 2 * M_PI / 3, 2.55 * M_PI);
+        // The path outlives the restore. The scale must not: it would squash the pen as well and
+        // make the line uneven.
+        cairo_restore(cr);
         cairo_line_to(cr, cx - size * 0.6, cy + size * 0.85);
-        cairo_line_to(cr, cx, cy + size * 0.45);
-        c.setColor(white);
-        cairo_fill(cr);
+        cairo_close_path(cr);
+        fillWithOutline(c, white, lw * 0.5);
         for (int i = -1; i <= 1; ++i) c.fillCircle(cx + i * size * 0.35, cy - size * 0.1, size * 0.1, cocoa);
         break;
     case Symbol::Scroll:
@@ -148,24 +176,29 @@
         break;
     case Symbol::Coin: drawCoin(c, cx, cy, size * 0.8); break;
     case Symbol::House:
+        // The door ends where the walls do: 0.3 + 0.55 and -0.1 + 0.95 both give 0.85. The walls'
+        // outline therefore follows the door, which would cover half of the line at the bottom.
+        // The corner radius of 3 is in pixels and does not scale with `size`.
+        c.fillRoundedRect(cx - size * 0.65, cy - size * 0.1, size * 1.3, size * 0.95, 3, paper);
+        c.fillRoundedRect(cx - size * 0.18, cy + size * 0.3, size * 0.36, size * 0.55, 3, caramel);
+        c.strokeRoundedRect(cx - size * 0.65, cy - size * 0.1, size * 1.3, size * 0.95, 3, cocoa, lw * 0.5);
+        // The roof goes on last. Its base at -0.05 lies slightly below the top of the walls at
+        // -0.1, so no gap opens between them, and its fill hides the walls' top line: only the
+        // roof's own outline shows along the eaves.
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy - size * 0.9);
         cairo_line_to(cr, cx + size * 0.95, cy - size * 0.05);
         cairo_line_to(cr, cx - size * 0.95, cy - size * 0.05);
         cairo_close_path(cr);
-        c.setColor(coral);
-        cairo_fill(cr);
-        // The walls start at -0.1, slightly above the roof's base at -0.05, so no gap opens
-        // between them. The door ends where the walls do: 0.3 + 0.55 and -0.1 + 0.95 both give
-        // 0.85. The corner radius of 3 is in pixels and does not scale with `size`.
-        c.fillRoundedRect(cx - size * 0.65, cy - size * 0.1, size * 1.3, size * 0.95, 3, paper);
-        c.fillRoundedRect(cx - size * 0.18, cy + size * 0.3, size * 0.36, size * 0.55, 3, caramel);
+        fillWithOutline(c, coral, lw * 0.5);
         break;
     case Symbol::Disk:
         c.fillRoundedRect(cx - size * 0.75, cy - size * 0.75, size * 1.5, size * 1.5, size * 0.2, sky.darker(0.2));
         // The white plate starts at the same -0.75 as the body, so it sits flush with the top
-        // edge, while the paper label below runs from 0.1 to 0.65 and stops short of the bottom.
+        // edge and the body's outline has to follow it. The paper label below runs from 0.1 to
+        // 0.65 and stops short of the bottom, clear of the line.
         c.fillRoundedRect(cx - size * 0.45, cy - size * 0.75, size * 0.9, size * 0.55, 2, white);
+        c.strokeRoundedRect(cx - size * 0.75, cy - size * 0.75, size * 1.5, size * 1.5, size * 0.2, cocoa, lw * 0.5);
         c.fillRoundedRect(cx - size * 0.5, cy + size * 0.1, size * 1.0, size * 0.55, 3, paper);
         break;
     case Symbol::Back: drawArrow(c, cx, cy, size * 0.8, -1, honey, cocoa); break;
@@ -367,10 +400,9 @@
     c.text(b.words, s * 0.06, s * 0.6 + shift, s * 0.88, s * 0.26, t);
 }
 
-// Traces the outline clockwise from the bottom left, fills it, strokes it, then lays highlight and
-// words on top. At 152 x 96 the corner radius is 33.6; the width less the margins must hold two of
-// them, here 67.2 out of 146.
-void drawTab(Canvas& c, const Tab& t) {
+// Makes the tab's shape the current path, clockwise from the bottom left. At 152 x 96 the corner
+// radius is 33.6; the width less the margins must hold two of them, here 67.2 out of 146.
+void tabPath(Canvas& c) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     double r = h * 0.35;
@@ -378,7 +410,8 @@
     // The path is inset by 3 because the outline is 4 wide: half of it, 2 pixels, falls outside
     // the path and would be cut off at the canvas edge with a smaller margin than that.
     cairo_move_to(cr, 3, h - 3);
-    cairo_line_to(cr, 3, r);
+    // The side ends where the first arc starts; going higher would make the path double back.
+    cairo_line_to(cr, 3, r + 3);
     // Cairo angles grow clockwise on a downward y axis, so pi to 1.5 pi runs from the left side to
     // the top. cairo_arc also draws a straight line from the current point to its start, which is
     // how the top edge between the two corners arises.
@@ -386,13 +419,23 @@
     cairo_arc(cr, w - 3 - r, r + 3, r, 1.5 * M_PI, 2 * M_PI);
     cairo_line_to(cr, w - 3, h - 3);
     cairo_close_path(cr);
+}
+
+// Fills the tab, lays the highlight on it, strokes the outline and writes the words on top.
+void drawTab(Canvas& c, const Tab& t) {
+    double w = c.width(), h = c.height();
+    cairo_t* cr = c.cr();
+    tabPath(c);
     c.setColor(t.base);
-    // Keeps the path so that the same outline can be stroked afterwards.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The highlight's upper corners reach under the outline where the tab is rounded, though not
+    // beyond the path, so the outline has to follow or it would turn pale there.
+    c.fillRoundedRect(12, 10, w - 24, h * 0.25, 8, white.withAlpha(0.3));
+    // Traced a second time because the highlight has replaced the current path.
+    tabPath(c);
     c.setColor(cocoa);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    c.fillRoundedRect(12, 10, w - 24, h * 0.25, 8, white.withAlpha(0.3));
     TextStyle s = wordStyle(h * 0.4);
     s.outline = white;
     s.outlineWidth = 2;
